The keyboard walk test can report a focus ring that nobody has seen. When a screenshot fails, or a button lies partly outside the picture, the missing pixels count as dark. A screenshot that was never taken therefore passes as a perfect ring, and the highlighted "Su" menu item passes the same way. The "no ring" and "not highlighted" checks do fail in that case, but they blame the button or the menu rather than the missing picture. Only what the screen really shows should count. The measurement should also be tested on pictures with known content. The existing limits must stay as strict as they are.

The walk judges focus by looking at pixels. bandStandingOut returns the share of a rect's outer band that stands out from white with a contrast of 3 or more. areaStandingOut calls it with a depth large enough to cover the whole rect. ringOn accepts a button when that share is at least 0.9 for a band three pixels deep, and the "Su" check accepts a highlight when the share is at least 0.6.

The weak point is the picture itself. screen() returns QImage(path) when desktop_->screenshot succeeds, and an empty QImage() otherwise. A file that cannot be read also gives a null image. Nothing between screen() and the division by band asks whether the image contains the rect being measured.

The loop probably reads its colours through QImage::pixelColor. For a coordinate outside the image, that function warns and returns a default QColor, whose red, green and blue are all 0. Such a pixel is black to the luminance formula, and black against white has a contrast of 21, far above 3. A pixel that does not exist therefore counts as one that clearly stands out.

Take the next button, which page_window gives as 735 by 495 twips. At 15 twips per pixel that is 49 by 33 pixels, and its three-pixel band holds 456 of them. With a null image, all 456 count as standing out, so the share is 1.0. ringOn compares 1.0 with 0.9 and returns true on its first attempt. The test then says that the focus ring is there, although no picture of it exists.

The upper-limit checks go wrong in a milder way. QCOMPARE_LE on the next button after Tab, and on "Su" before Alt, would get 1.0 from a null image and fail against 0.3. Failing is right, but the message suggests that the ring stayed on or that the menu was already highlighted. Whoever reads it would look for a focus bug in the book when the screenshot is at fault.

A rect that is only partly inside the picture gives a mixture. With a white picture of 60 by 40 pixels and a 30 by 20 rect at (31, 20), one column of 20 pixels lies beyond the right edge. The band holds 264 pixels, so the present result is 20/264, about 0.076, for a place with nothing dark in it. The further a window hangs off the display, the more of a ring it seems to wear.

I want the measurement itself to say that it has no answer, so bandStandingOut returns std::optional<double> and gives std::nullopt unless screen.rect() contains the whole rect. QRect::contains returns false when either rectangle is null, so a null image falls under the same condition. I reject an empty rect explicitly as well, because its band has no pixels and the division would give NaN. areaStandingOut passes the optional on unchanged.

The alternative closest to hand is to return 0 for a missing picture. That would stop ringOn from passing, but it would turn the upper-limit checks into false passes, because 0 is below 0.3. Neither 0 nor 1 is safe for both directions. Checking isNull() inside screen() would not be enough either, since a picture can be valid and still not contain the place being measured.

With an optional, the comparisons need some care. std::optional orders an empty value below every number, so an empty share is not at least 0.9, but it does count as at most 0.3. I don't want the correctness of the checks to hang on that ordering. A small function, reaches, spells out the lower limit: the share must exist and be large enough. The two upper-limit checks first verify that a share was measured, with a message that the screen does not show the place, and only then dereference it for QCOMPARE_LE.

The limits stay at 0.9, 0.6 and 0.3, and the band stays three pixels deep. ringOn and the highlight check still go through eventually, so a single failed screenshot now costs another attempt instead of ending the wait with a false success. If no attempt shows the button before the deadline, the check fails. The upper-limit checks still look exactly once, because retrying them would make them more lenient than they are today.

Requiring the whole rect should not reject a sound run. The page's client area is 14415 by 9060 twips, which is 961 by 604 pixels, and its three buttons lie inside it. The display is probably large enough for that with the window's frame, and "Su" sits at the client's top left corner. If a window did hang off the display, refusing to judge it would be the correct result, because a person could not see the button either.

The measurement deserves tests of its own, since every visual check in the walk relies on it and the walk itself cannot produce a missing picture on demand. One slot uses a white picture with a 30 by 20 place in it. It expects 0 at first, still 0 with a yellow ring, because yellow on white has a contrast of only about 1.07, and 1 with a black ring three pixels deep. The area then gives 0.44, since the ring covers 264 of 600 pixels. This also pins down that the contrast limit and the band's depth keep working for places that are fully visible.

The second slot covers refusals. A null image must give no share for the band or for the area, and reaches must reject it even with a limit of 0. A place that ends exactly in the picture's bottom right corner is still measured, which guards against an off-by-one error in the containment check. Moving that place one pixel to the right or down must give nothing, and so must a place that starts at -1 on either axis or has no width.

These slots need neither the display nor the sound server, but they share the class with the walk, so a skip during its setup probably skips them too. I accept that, because the functions are local to this test and moving them elsewhere would be a larger change than the fault calls for. The tests build their pictures with QImage alone, setting pixels directly, so they need no painter.

@@ -58,9 +58,13 @@
 }
 
 // Share of the pixels of a rect's outer band, depth pixels deep, that stand out from white as
-// clearly as text must (a contrast of 3 or more).
-double bandStandingOut(const QImage &screen, const QRect &rect, int depth)
-{
+// clearly as text must (a contrast of 3 or more). None when the picture does not show the whole
+// rect: the pixels it lacks would read as black, and a failed screenshot as a place all dark.
+std::optional<double> bandStandingOut(const QImage &screen, const QRect &rect, int depth)
+{
+    if (rect.isEmpty() || !screen.rect().contains(rect))
+        return std::nullopt;
+
     int band = 0;
     int standing = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -75,9 +79,16 @@
     return double(standing) / band;
 }
 
-double areaStandingOut(const QImage &screen, const QRect &rect)
+// The same share of the whole rect.
+std::optional<double> areaStandingOut(const QImage &screen, const QRect &rect)
 {
     return bandStandingOut(screen, rect, std::max(rect.width(), rect.height()));
+}
+
+// Whether a share was measured at all and is at least this large.
+bool reaches(const std::optional<double> &share, double least)
+{
+    return share && *share >= least;
 }
 
 } // namespace
@@ -107,6 +118,52 @@
         QVERIFY(writeToneClip(clip, {{lionHz, 0.8}}));
     }
 
+    // All that the walk sees on the screen rests on these measures, so they are tried first on
+    // pictures whose every pixel is known.
+    void measuresWhatStandsOutInAPicture()
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect button(10, 10, 30, 20);
+        const auto drawRing = [&](const QColor &colour) {
+            const QRect middle = button.adjusted(3, 3, -3, -3);
+            for (int y = button.top(); y <= button.bottom(); ++y) {
+                for (int x = button.left(); x <= button.right(); ++x) {
+                    if (!middle.contains(x, y))
+                        picture.setPixelColor(x, y, colour);
+                }
+            }
+        };
+        const auto band = [&] { return bandStandingOut(picture, button, 3).value_or(-1.0); };
+
+        QCOMPARE(band(), 0.0);
+        drawRing(Qt::yellow); // too pale on white to be seen clearly
+        QCOMPARE(band(), 0.0);
+        drawRing(Qt::black);
+        QCOMPARE(band(), 1.0);
+        // The ring is 264 of the button's 600 pixels.
+        QCOMPARE(areaStandingOut(picture, button).value_or(-1.0), 0.44);
+    }
+
+    void measuresNothingThatThePictureDoesNotShow()
+    {
+        // A screenshot that failed shows no ring and no highlight.
+        const QRect button(10, 10, 30, 20);
+        QVERIFY(!bandStandingOut(QImage(), button, 3));
+        QVERIFY(!areaStandingOut(QImage(), button));
+        QVERIFY(!reaches(bandStandingOut(QImage(), button, 3), 0.0));
+
+        // A place may reach right into the picture's corner, but not a pixel beyond an edge.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(bandStandingOut(picture, {30, 20, 30, 20}, 3));
+        QVERIFY(!bandStandingOut(picture, {31, 20, 30, 20}, 3));
+        QVERIFY(!bandStandingOut(picture, {30, 21, 30, 20}, 3));
+        QVERIFY(!bandStandingOut(picture, {-1, 10, 30, 20}, 3));
+        QVERIFY(!bandStandingOut(picture, {10, -1, 30, 20}, 3));
+        QVERIFY(!bandStandingOut(picture, {10, 10, 0, 20}, 3));
+    }
+
     void walkTheBookWithTheKeyboardAlone()
     {
         QVERIFY(sound_->startRecording());
@@ -129,7 +186,9 @@
         QVERIFY(ringOn(next));
         key("Tab"); // on to previous
         QVERIFY(ringOn(previous));
-        QCOMPARE_LE(bandStandingOut(screen(), next, 3), 0.3);
+        const auto nextWithoutFocus = bandStandingOut(screen(), next, 3);
+        QVERIFY2(nextWithoutFocus, "the screenshot does not show the next button");
+        QCOMPARE_LE(*nextWithoutFocus, 0.3);
 
         // On to the lion's speaker (close, then the speakers in order), and Space: it speaks.
         for (int i = 0; i < 4; ++i)
@@ -161,9 +220,11 @@
 
         // Alt turns to the menu with "Su" highlighted; Return opens the about box.
         const QRect su(start->client.topLeft() + menuBarCorner, suItem);
-        QCOMPARE_LE(areaStandingOut(screen(), su), 0.3);
+        const auto suAtRest = areaStandingOut(screen(), su);
+        QVERIFY2(suAtRest, "the screenshot does not show the menu bar");
+        QCOMPARE_LE(*suAtRest, 0.3);
         key("alt");
-        QVERIFY(eventually([&] { return areaStandingOut(screen(), su) >= 0.6; }));
+        QVERIFY(eventually([&] { return reaches(areaStandingOut(screen(), su), 0.6); }));
         key("Return");
         const auto about = waitForActive("frmAbout");
         QVERIFY(about);
@@ -212,16 +273,18 @@
     }
 
     // Whether the button at this place wears the focus ring: its whole outer band, three pixels
-    // deep, stands out from white as clearly as text must.
+    // deep, stands out from white as clearly as text must. A screenshot that does not show the
+    // whole button is no sign of a ring; another is taken.
     bool ringOn(const QRect &button) const
     {
-        return eventually([&] { return bandStandingOut(screen(), button, 3) >= 0.9; });
+        return eventually([&] { return reaches(bandStandingOut(screen(), button, 3), 0.9); });
     }
 
     QImage screen() const
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("screen.png");
+        // Without a screenshot the image is null, and nothing can be measured in it.
         return desktop_->screenshot(path) ? QImage(path) : QImage();
     }
 
